The Selection menu tests leave several outcomes unchecked. Deselect Failed is never run with the other segments fitted or with a model copied, with a sweep's only pair failing, or with all four segments failing, and no test loads the table again afterwards. Nothing pins that Unload leaves the sweep's pair alone, or that each Display check box belongs to its own column flag. The segments fit is checked only with an amplitude of 0, so the stimulus level has no effect. Please cover these cases, and correct the wrong segment count in the fixture's comment.

The fixture comes first, because the other cases rest on it. `BuildFiles` makes two files: the first has one sweep with two boundary pairs and one sweep with a single pair, the second has one sweep with a single pair. That is four segments, and the comment itself gives four sizes: 200, 100, 300 and 400 samples. It nevertheless says "Five segments", so I correct the word. Anyone who writes an expected count from that comment would otherwise start from the wrong number.

The Deselect Failed cases hold a list of failed indexes and the boundaries expected in the three sweeps. The loop writes `kSegmentFailed` into the listed records and leaves the rest with whatever status Load gave them, probably `kSegmentNoModel`. In real use the command follows a fit, so the neighbours of a failed segment are fitted or at least carry a model. A command that removed everything with a status other than `kSegmentNoModel` would probably pass the present cases.

So the status of the other segments has to become part of a case. I give `Case` a last member, `others`, with the default `kSegmentNoModel`, which leaves the four existing rows as they stand. The alternative is to mark all the others as fitted in every case, but that would lose the unfitted state which the rows probably exercise today. With a defaulted member both states stay covered, and a row names the status only when it matters.

Setting the statuses is needed in two tests, so it goes into a fixture function, `SetStatuses`. It gives every record the `others` status first and then marks the listed ones as failed. The order matters: the other way round, the general status would overwrite the failures. It loops up to `Table().count`, so it also works on the shorter table that a second Load gives.

Three rows join the table. The first fails only segment 2 while the others have `kSegmentModelCopied`. Segment 2 is the one pair of the first file's second sweep, so {0.02, 0.05} becomes an empty list, while {0.01, 0.03, 0.05, 0.06} and {0.04, 0.08} stay. The second has no failure and all segments fitted, so every boundary stays. The third fails all four segments and expects three empty lists. In the present rows the second sweep always keeps its pair, so nothing shows that it can be emptied.

The table and the sweeps are separate things: Deselect Failed changes the boundaries in the sweeps, and Load builds the table from those boundaries. The user sees the result of the two together, so I add a test that runs them one after the other. It fails segments 0 and 3, marks segments 1 and 2 as fitted, deselects and loads again. The table must then hold two segments, both from the first file.

The count alone is not enough there, because a table with the two wrong segments would also have two records. I therefore note the sweep index, sample count and start time of segments 1 and 2 before the command, and compare them with records 0 and 1 after the second Load. Taking the values from the first Load is better than writing sample counts into the test, since their exact value depends on how the boundaries are rounded to samples, which is not this test's concern.

The same test then fails both remaining segments and loads once more. Now no sweep has a pair left, so the count must be 0, and no message may appear, since having no segments is not an error. I do not check the current segment or the first visible row at this point. What Load does with an index that has become too large is a separate rule, and I would have to confirm it before stating it in a test.

For Unload, the present lines check that the table's count is 0, that its records are null and that the histogram is empty. They do not check that the sweep still has its pair. That is exactly what separates Unload from Deselect Failed. After Unload I expect the boundaries {0.01, 0.02} to be still there, `GatherSegmentFitData` to return nothing, and another Load to bring the one segment back. If Unload also cleared the sweep, the boundaries would be empty and the last count would be 0.

The Display dialog has nine check boxes, items 4 and 6 to 13, in the order of the nine show flags. The gap at 5 is a group box, so a loop that simply counted item numbers would be off by one. The existing check compares the flags with one fixed set of expected values. If the check boxes are switched in bulk to reach that set, as is probably the case, two boxes that had exchanged their flags in the middle of the row would go unnoticed.

The new test therefore goes through the flags one at a time. It turns on only flag k, opens the dialog, and expects the box of that flag to be the only checked one. It then clicks that box and the next one and presses OK. For k = 0 it clicks items 4 and 6 and must find only flag 1 set. For k = 8 it clicks items 13 and 4 and must find only flag 0 set. This covers both directions, from flag to box and from box to flag, and the script count at the end shows that every dialog really opened.

The fit check uses the parameters {0.0, 1.0, c}. The residual is the sum of (y - A g exp(-k t) - y0)^2, with g the stimulus level of the segment's sweep. With A at 0 the whole middle term vanishes, so any level gives the same result. A wrong or missing level in `SegmentFitData` therefore cannot fail this check. The new test sets the levels 2.0, -1.0 and 0.5 on the three sweeps, expects 2.0, 2.0, -1.0 and 0.5 in the four segments, and uses an amplitude of 1e-12 with an offset of 3e-13.

The effect is easy to see with one sample of 1e-12 in the first sweep. With level 2.0 its deviation is 1e-12 - 2e-12 - 3e-13 = -1.3e-12. With the level -1.0 of the second sweep it would be 1.7e-12. The squares differ clearly, so a mix-up of levels changes the sum well beyond any rounding.

I do not want this test to decide where t starts in each segment, because its subject is the stimulus level. The rate has to stay positive, so I use 1e-9 per second instead of 0. A sweep of the fixture lasts 0.1 s, so the exponent is about 1e-10 at most and the exponential is 1 for this purpose, wherever t begins. The expected sum then needs no exponential. Because the order of the subtractions may differ from the library's, I compare with a relative tolerance of 1e-6 and not with `EXPECT_DOUBLE_EQ`.

@@ -18,11 +18,16 @@
 class SelectionCommandsTest : public SelectionTest {
  protected:
   // File 0: a sweep with two segments and one with one; file 1: one sweep
-  // with one segment. Five segments of 200, 100, 300 and 400 samples.
+  // with one segment. Four segments of 200, 100, 300 and 400 samples.
   void BuildFiles() {
     AddFile({Sweep({0.01, 0.03, 0.05, 0.06}), Sweep({0.02, 0.05})});
     AddFile({Sweep({0.04, 0.08})});
     Start();
+  }
+  // Marks the listed segments of the table failed and gives the others one status.
+  void SetStatuses(const std::vector<int>& failed, SegmentFitStatus others = kSegmentNoModel) {
+    for (std::int32_t s = 0; s < Table().count; ++s) document->selectedSegments.records[s].status = others;
+    for (int s : failed) document->selectedSegments.records[s].status = kSegmentFailed;
   }
   const SelectedSegmentTable& Table() { return document->selectedSegments; }
 };
@@ -80,6 +85,11 @@
   EXPECT_EQ(Table().records, nullptr);
   EXPECT_EQ(document->selectionWindow.firstVisibleRow, -1);
   EXPECT_EQ(document->selectionHistogram.includedCount, 0);
+  EXPECT_TRUE(GatherSegmentFitData(frame).empty());
+  // Only the table is emptied: the sweep keeps its pair for the next Load.
+  EXPECT_EQ(BoundsOf(0, 2), (Bounds{0.01, 0.02}));
+  LoadSelectedSegments(frame);
+  EXPECT_EQ(Table().count, 1);
 }
 
 TEST_F(SelectionCommandsTest, DeselectFailedRemovesOnlyTheFailedPairs) {
@@ -87,12 +97,16 @@
     const char* name;
     std::vector<int> failed;  // segments marked failed
     Bounds sweep1, sweep2, other;
+    SegmentFitStatus others = kSegmentNoModel;  // of the segments not failed
   };
   const Case cases[] = {
       {"none failed", {}, {0.01, 0.03, 0.05, 0.06}, {0.02, 0.05}, {0.04, 0.08}},
       {"the first of two pairs", {0}, {0.05, 0.06}, {0.02, 0.05}, {0.04, 0.08}},
       {"the second of two pairs", {1}, {0.01, 0.03}, {0.02, 0.05}, {0.04, 0.08}},
       {"both pairs of a sweep and another file's", {0, 1, 3}, {}, {0.02, 0.05}, {}},
+      {"a sweep's only pair", {2}, {0.01, 0.03, 0.05, 0.06}, {}, {0.04, 0.08}, kSegmentModelCopied},
+      {"all fitted", {}, {0.01, 0.03, 0.05, 0.06}, {0.02, 0.05}, {0.04, 0.08}, kSegmentFitted},
+      {"every pair of both files", {0, 1, 2, 3}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,7 +115,7 @@
     BuildFiles();
     LoadSelectedSegments(frame);
     ASSERT_EQ(Table().count, 4);
-    for (int s : c.failed) document->selectedSegments.records[s].status = kSegmentFailed;
+    SetStatuses(c.failed, c.others);
     document->fileTable.eventsSaved = 1;
     DeselectFailedSegments(frame);
     EXPECT_EQ(BoundsOf(0, 1), c.sweep1);
@@ -110,6 +124,38 @@
     EXPECT_EQ(Table().count, 4) << "the table waits for the next Load";
     EXPECT_EQ(document->fileTable.eventsSaved, c.failed.empty() ? 1 : 0);
   }
+}
+
+TEST_F(SelectionCommandsTest, LoadAfterDeselectFailedHoldsTheRemainingSegments) {
+  BuildFiles();
+  LoadSelectedSegments(frame);
+  ASSERT_EQ(Table().count, 4);
+  struct Kept {
+    std::int32_t sweep, samples;
+    double start;
+  };
+  std::vector<Kept> kept;
+  for (int s : {1, 2}) {
+    const SelectedSegment& segment = Table().records[s];
+    kept.push_back({segment.sweepIndex, segment.sampleCount, segment.startTime});
+  }
+  SetStatuses({0, 3}, kSegmentFitted);
+  DeselectFailedSegments(frame);
+  LoadSelectedSegments(frame);
+  ASSERT_EQ(Table().count, 2);
+  for (std::int32_t s = 0; s < 2; ++s) {
+    const SelectedSegment& segment = Table().records[s];
+    EXPECT_EQ(segment.fileIndex, 0) << s;
+    EXPECT_EQ(segment.sweepIndex, kept[s].sweep) << s;
+    EXPECT_EQ(segment.sampleCount, kept[s].samples) << s;
+    EXPECT_DOUBLE_EQ(segment.startTime, kept[s].start) << s;
+  }
+  // The last two fail as well: no sweep has a pair left to load.
+  SetStatuses({0, 1});
+  DeselectFailedSegments(frame);
+  LoadSelectedSegments(frame);
+  EXPECT_EQ(Table().count, 0);
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(SelectionCommandsTest, DeselectFailedSkipsSegmentsWhoseSweepIsGone) {
@@ -147,6 +193,29 @@
   EXPECT_EQ(h.PendingScripts(), 0u);
 }
 
+// The check boxes stand in the order of the flags: each shows its own flag
+// when the dialog opens, and a click on it changes that flag alone.
+TEST_F(SelectionCommandsTest, EachDisplayCheckBoxShowsAndSetsItsOwnFlag) {
+  const int items[kSelectionShowFlags] = {4, 6, 7, 8, 9, 10, 11, 12, 13};
+  for (int k = 0; k < kSelectionShowFlags; ++k) {
+    SCOPED_TRACE(items[k]);
+    const int next = (k + 1) % kSelectionShowFlags;
+    for (std::uint8_t& flag : document->selectionWindow.showFlags) flag = 0;
+    document->selectionWindow.showFlags[k] = 1;
+    h.OnModal(kSelectionDisplayDialogId, [&](DialogDriver& d) {
+      for (int j = 0; j < kSelectionShowFlags; ++j) EXPECT_EQ(d.Checked(items[j]), j == k) << items[j];
+      d.Click(items[k]);     // off
+      d.Click(items[next]);  // on
+      d.Click(kSelectionDisplayOk);
+    });
+    DoSelectionDisplay(frame);
+    for (int j = 0; j < kSelectionShowFlags; ++j) {
+      EXPECT_EQ(document->selectionWindow.showFlags[j], j == next ? 1 : 0) << j;
+    }
+  }
+  EXPECT_EQ(h.PendingScripts(), 0u);
+}
+
 // The exponential fit of segments reads the selected segments as they are
 // gathered for its target: with the curve 0 and offset c, its residual is
 // the sum of (sample - c)^2.
@@ -176,4 +245,31 @@
   EXPECT_DOUBLE_EQ(ComputeSegmentsExpFitResidual(&target, p, 3), expected);
 }
 
+// With an amplitude, the curve of a segment is scaled by the stimulus level
+// of its sweep. The rate is so small that the exponential stays 1.
+TEST_F(SelectionCommandsTest, TheSegmentsFitScalesTheCurveByTheStimulusLevel) {
+  frontEnd.source().sample = [](std::int32_t sweep, std::int32_t i) { return 1e-12 * (sweep + 1) + 1e-15 * i; };
+  BuildFiles();
+  LoadSelectedSegments(frame);
+  Record(0, 1).stimulusLevel = 2.0;
+  Record(0, 2).stimulusLevel = -1.0;
+  Record(1, 1).stimulusLevel = 0.5;
+  const std::vector<SegmentFitData> segments = GatherSegmentFitData(frame);
+  ASSERT_EQ(segments.size(), 4u);
+  const double levels[4] = {2.0, 2.0, -1.0, 0.5};
+  const double p[3] = {1e-12, 1e-9, 3e-13};
+  double expected = 0;
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(segments[s].stimulusLevel, levels[s]) << s;
+    for (std::int64_t i = 0; i < segments[s].count; ++i) {
+      const double deviation = segments[s].samples[i] - p[0] * levels[s] - p[2];
+      expected += deviation * deviation;
+    }
+  }
+  ExponentialFitTarget target{};
+  target.segments = segments.data();
+  target.segmentCount = static_cast<std::int32_t>(segments.size());
+  EXPECT_NEAR(ComputeSegmentsExpFitResidual(&target, p, 3), expected, 1e-6 * expected);
+}
+
 }  // namespace
